Setting the follow-the-area flags from the values and merging listed stand groups are both hard to read. The same indexed walk with a class check is written out by hand for sub-compartments, stands, groups, storeys and species rows. The flag rules sit four loops deep, and the joining of two groups sits in the middle of the list parsing. Please restructure this so that the walk is stated once, and the flag rules for one storey and the joining of two groups can each be read on their own. Results, storey order and the current selection must stay as they are.

The need here is structural. Neither `SetMenitFromValues` nor `MergePorostniSkupiny` computes anything wrong that I can point to, but both bury a short rule under a lot of traversal. Anyone who wants to know when a storey counts as following its group's area has to pass three indexed loops, three `As<>` casts and three nil checks before reaching the first comparison.

The traversal is always the same: count from 0 to `GetCount()`, take `GetElement(i)`, cast it with `As<>` and skip it when the cast gives nil. `Storeys` and `ChangeSpeciesRows` already hide it for two element classes, but each spells it out again, and the sub-compartment, stand and group levels do it by hand. The two existing helpers show the right direction, so I generalise them into one function template and keep both names as one-line wrappers. Code that calls `Storeys(this)` or `ChangeSpeciesRows(e)` then needs no attention.

The template takes a `const TEntity*`. `GetCount` and `GetElement` are both const virtual operations of `TEntity`, and `GetElement` returns a plain `TElement*`, so the cast works as before. The collection classes are containers in that hierarchy, so they convert implicitly. I prefer this to a second template parameter for the collection type, which would add nothing at the call sites.

One difference is worth checking: the template returns a list taken at the call, whereas the handwritten loops read the collection live. In `SetMenitFromValues` the body only sets flags on storeys. In the merge, the list taken is the list of stands, while the joining changes groups and storeys below one stand. Neither body adds or removes anything in a list that is being walked, so both forms visit the same elements in the same order.

For the flags, I move the rules for one storey into a helper that takes the storey and its group's area. The comparisons stay as they are: two decimals for `ETAZ_PS`, `PRO_P` and `TV_P`, four decimals for the afforestation area, and "1" or "3" in the first species row's `ZpZadTO` for the felling area. The area is still read once per group, before its storeys are visited.

As an example, take a group area of 4.00 and a storey with `ETAZ_PS` 4.00, `PRO_P` 2.00, `TV_P` 4.00 and a first species row whose `ZpZadTO` is "3". The present lines set `ETAZ_PSMenit`, `TV_PMenit` and `TO_PMenit` to true and `PRO_PMenit` to false. The helper makes the same comparisons on the same numbers and gives the same four flags. A storey without species rows still gets an empty `how`, and therefore `TO_PMenit` false.

The merge needs more care because the variable `rest` does two jobs. It is the part of the list still to be processed, and it also signals to later stands that the work is done: once it is empty, the test for "/" makes every remaining stand `continue`. That is correct, but it takes a comment to explain why the loop keeps running over stands it will ignore.

In the new form, the test for "/" is made once on `list`, before the stand loop. The first name is cut from the unchanged `list`, and `rest` is created only in the stand that has the first group. After that stand is finished, the function returns. This is equivalent, because the inner loop ends only when `rest` is empty, and an empty `rest` is what made the later stands be skipped. A list such as "1/" also behaves as before: the inner loop does not run, the first group becomes the current element again, and no other stand is tried.

I still take the list of stands before testing for "/". The accessor creates its collection on first use, and today it is called even for a list that names a single group. Returning before that call would probably be harmless, but it would be a small difference in the element tree that nobody asked for, and avoiding it costs nothing.

Looking up a group by its listed name is written twice: set the name of the current element from `NormalizeOznaceniNoZero`, then ask for the current element. A small helper now does both steps. Its comment has to say that the lookup moves the selection, because that side effect is the reason why the merge sets the current element back to `a` afterwards.

Joining two groups becomes a helper of its own, with the order of its steps untouched. The storeys are still taken from the last to the first, each leaves the old group before it is added to the new one, and the old group's current element is cleared when it was the one that moved. The old group is freed only after that. I keep the countdown even though a front-to-back move might look more natural, because the direction decides the order in which storeys are handed to `SetNextElement`.

Setting the designation and the name stays in the inner loop, outside the joining helper. Today those two calls run for every further name in the list, also when the name finds no group or finds the first group again. Moving them into the helper would tie them to an actual join. For "2/9" in a stand that has group 2 but no group 9, the name would then no longer be refreshed, although it is refreshed now.

Take "1/2/3" with all three groups in the second stand. At present the first stand is tried with "1" and passed over. In the second stand `rest` becomes "2/3", then "3", then empty; groups 2 and 3 are joined into 1, and any third stand is skipped because `rest` is empty. In the new form the first two stands go the same way, with the same two joins in the same order, and the function returns before a third stand is reached. In both cases group 1 ends up as the current element.

I considered splitting `SetMenitFromValues` and the merge into further member functions, but that would need new declarations in the class headers for something that only this file uses. Functions in the unnamed namespace are enough, since the flags and the collection operations are already used from outside the classes that own them.

The existing area-change tests exercise both entry points, and they should pass without any change to them. If I were to pin down more, I would check a list whose first group is missing from the first stand but present in the second, a list ending in "/", and a further name that finds no group. Those cases depend on the new early return and on the designation staying outside the joining helper. For the flags, one storey with species rows and one without would cover both paths to `TO_PMenit`.

@@ -27,20 +27,20 @@
 // Exact halves go to the even neighbour: 0.125 becomes 0.12.
 double RoundChangeTo2(double x) { return static_cast<double>(RoundHalfEven(x * 100)) / 100; }
 
-std::vector<TEtaz*> Storeys(TPorostniSkupina* s) {
-  std::vector<TEtaz*> out;
-  TEtazMN* etaze = s->GetEtazMN();
-  for (int i = 0; i < etaze->GetCount(); ++i)
-    if (auto* e = etaze->GetElement(i)->As<TEtaz>()) out.push_back(e);
+// The elements of a collection that are of class T, in the collection's order, as they stand at
+// the call.
+template <class T>
+std::vector<T*> ChangeElementsOf(const TEntity* collection) {
+  std::vector<T*> out;
+  for (int i = 0; i < collection->GetCount(); ++i)
+    if (auto* e = collection->GetElement(i)->As<T>()) out.push_back(e);
   return out;
 }
 
+std::vector<TEtaz*> Storeys(TPorostniSkupina* s) { return ChangeElementsOf<TEtaz>(s->GetEtazMN()); }
+
 std::vector<TDrevina*> ChangeSpeciesRows(TEtaz* e) {
-  std::vector<TDrevina*> out;
-  TDrevinaMN* rows = e->GetDrevinaMN();
-  for (int i = 0; i < rows->GetCount(); ++i)
-    if (auto* d = rows->GetElement(i)->As<TDrevina>()) out.push_back(d);
-  return out;
+  return ChangeElementsOf<TDrevina>(e->GetDrevinaMN());
 }
 
 // Bare land keeps its own area beside the stocked storeys: no age, no
@@ -49,6 +49,21 @@
   if (e->VEK != 0 || e->GetDrevinaMN()->GetCount() > 0) return false;
   const std::string kind = RemoveBlanks(e->GetZAL_DRUH());
   return kind == "1" || kind == "4";
+}
+
+// Sets one storey's follow-the-area flags from its values and its group's area.
+void SetStoreyMenitFromValues(TEtaz* e, double area) {
+  // A value equal to the group's area is taken as following it; one that differs is left
+  // alone by later area changes.
+  e->ETAZ_PSMenit = SameValueToDecimals(2, e->ETAZ_PS, area);
+  e->PRO_PMenit = SameValueToDecimals(2, e->PRO_P, area);
+  e->TV_PMenit = SameValueToDecimals(2, e->TV_P, area);
+  TDrevina* first = e->GetDrevinaMN()->GetCount() > 0 ? e->GetDrevinaAt(0) : nullptr;
+  // The first species row speaks for the whole storey; without species rows the felling
+  // area does not follow.
+  const std::string how = first ? TrimSpaces(first->ZpZadTO) : std::string();
+  e->TO_PMenit = how == "1" || how == "3";
+  e->PlochaZalesneniMenit = SameValueToDecimals(4, e->GetZAL_P(), area);
 }
 
 // Whether a storey whose regeneration-felling area the user entered is to
@@ -69,6 +84,32 @@
     q.ToAreaForAll = dotaz.ForAll;
   }
   return q.ToAreaAnswer;
+}
+
+// The group of the listed name, nil when the stand has none. The lookup moves the collection's
+// current element.
+TPorostniSkupina* SelectListedGroup(TPorostniSkupinaMN* skupiny, const std::string& name) {
+  skupiny->SetJmenoAktualnihoPrvku(NormalizeOznaceniNoZero(name));
+  return skupiny->GetAktualni();
+}
+
+// Moves the storeys of group b into group a of the same stand, frees b and makes a the current
+// group.
+void JoinListedGroup(TPorostniSkupinaMN* skupiny, TPorostniSkupina* a, TPorostniSkupina* b) {
+  TEtazMN* from = b->GetEtazMN();
+  TEtazMN* into = a->GetEtazMN();
+  // Counted down because each removal shortens the collection. The storeys must leave the old
+  // group before it is freed below, and its current element must not keep pointing to one that
+  // has moved.
+  for (int k = from->GetCount() - 1; k >= 0; --k) {
+    TElement* e = from->GetElement(k);
+    from->DeleteElement(k);
+    if (from->GetAktualniPrvek() == e) from->SetAktualniPrvek(nullptr);
+    into->SetNextElement(e);
+  }
+  skupiny->FreeElement(b);
+  // The lookup by name had made the freed group the current one.
+  skupiny->SetAktualniPrvek(a);
 }
 
 }  // namespace
@@ -261,78 +302,34 @@
 // Follow-the-area flags from the values
 
 void TOddeleni::SetMenitFromValues() {
-  TDilecMN* dilce = GetDilecMN();
-  for (int i = 0; i < dilce->GetCount(); ++i) {
-    auto* d = dilce->GetElement(i)->As<TDilec>();
-    if (!d) continue;
-    TPorostMN* porosty = d->GetPorostMN();
-    for (int j = 0; j < porosty->GetCount(); ++j) {
-      auto* p = porosty->GetElement(j)->As<TPorost>();
-      if (!p) continue;
-      TPorostniSkupinaMN* skupiny = p->GetPorostniSkupinaMN();
-      for (int k = 0; k < skupiny->GetCount(); ++k) {
-        auto* s = skupiny->GetElement(k)->As<TPorostniSkupina>();
-        if (!s) continue;
+  for (TDilec* d : ChangeElementsOf<TDilec>(GetDilecMN()))
+    for (TPorost* p : ChangeElementsOf<TPorost>(d->GetPorostMN()))
+      for (TPorostniSkupina* s : ChangeElementsOf<TPorostniSkupina>(p->GetPorostniSkupinaMN())) {
         const double area = s->GetPSK_P();
-        for (TEtaz* e : Storeys(s)) {
-          // A value equal to the group's area is taken as following it; one that differs is left
-          // alone by later area changes.
-          e->ETAZ_PSMenit = SameValueToDecimals(2, e->ETAZ_PS, area);
-          e->PRO_PMenit = SameValueToDecimals(2, e->PRO_P, area);
-          e->TV_PMenit = SameValueToDecimals(2, e->TV_P, area);
-          TDrevina* first = e->GetDrevinaMN()->GetCount() > 0 ? e->GetDrevinaAt(0) : nullptr;
-          // The first species row speaks for the whole storey; without species rows the felling
-          // area does not follow.
-          const std::string how = first ? TrimSpaces(first->ZpZadTO) : std::string();
-          e->TO_PMenit = how == "1" || how == "3";
-          e->PlochaZalesneniMenit = SameValueToDecimals(4, e->GetZAL_P(), area);
-        }
+        for (TEtaz* e : Storeys(s)) SetStoreyMenitFromValues(e, area);
       }
-    }
-  }
 }
 
 // ---------------------------------------------------------------------------
 // Merging
 
 void TDilec::MergePorostniSkupiny(const std::string& list) {
-  std::string rest = list;
-  TPorostMN* porosty = GetPorostMN();
-  for (int i = 0; i < porosty->GetCount(); ++i) {
-    auto* p = porosty->GetElement(i)->As<TPorost>();
-    // A list without "/" names no second group to merge. A used-up list is empty, so the remaining
-    // stands are passed over here too.
-    if (!p || rest.find('/') == std::string::npos) continue;
+  const std::vector<TPorost*> porosty = ChangeElementsOf<TPorost>(GetPorostMN());
+  // A list without "/" names no second group to merge.
+  if (list.find('/') == std::string::npos) return;
+  for (TPorost* p : porosty) {
     TPorostniSkupinaMN* skupiny = p->GetPorostniSkupinaMN();
-    skupiny->SetJmenoAktualnihoPrvku(NormalizeOznaceniNoZero(BeforeFirstChar(rest, U'/')));
-    TPorostniSkupina* a = skupiny->GetAktualni();
-    // The list is not shortened yet, so the next stand is tried with the same first group.
+    TPorostniSkupina* a = SelectListedGroup(skupiny, BeforeFirstChar(list, U'/'));
+    // The next stand is tried with the same first group.
     if (!a) continue;
-    rest = AfterFirstChar(rest, U'/');
-    // The list is used up by the first stand that has its first group.
+    std::string rest = AfterFirstChar(list, U'/');
     while (!rest.empty()) {
       const std::string next = BeforeFirstChar(rest, U'/');
       // The last name has no "/" after it, and emptying the rest ends the loop: "1/2/3" gives "2",
       // then "3".
       rest = rest.find('/') == std::string::npos ? std::string() : AfterFirstChar(rest, U'/');
-      skupiny->SetJmenoAktualnihoPrvku(NormalizeOznaceniNoZero(next));
-      TPorostniSkupina* b = skupiny->GetAktualni();
-      if (b && b != a) {
-        TEtazMN* from = b->GetEtazMN();
-        TEtazMN* into = a->GetEtazMN();
-        // Counted down because each removal shortens the collection. The storeys must leave the
-        // old group before it is freed below, and its current element must not keep pointing to
-        // one that has moved.
-        for (int k = from->GetCount() - 1; k >= 0; --k) {
-          TElement* e = from->GetElement(k);
-          from->DeleteElement(k);
-          if (from->GetAktualniPrvek() == e) from->SetAktualniPrvek(nullptr);
-          into->SetNextElement(e);
-        }
-        skupiny->FreeElement(b);
-        // The lookup by name had made the freed group the current one.
-        skupiny->SetAktualniPrvek(a);
-      }
+      TPorostniSkupina* b = SelectListedGroup(skupiny, next);
+      if (b && b != a) JoinListedGroup(skupiny, a, b);
       // The group's designation is derived again from the storeys it now holds, and its name must
       // match it.
       a->SetPSK(a->GetPSKzEtazi3());
@@ -340,6 +337,8 @@
     }
     // Lookups in the loop may have moved the selection even when nothing was merged.
     skupiny->SetAktualniPrvek(a);
+    // The list is used up by the first stand that has its first group.
+    return;
   }
 }
 
